The sprite cache keys its copies by image region, because sprites are usually cut from a shared image. The tests, however, never keep copies or one-colour answers for two regions of one image side by side. A cache that mixed up neighbouring regions, let one sprite's colour run into the next, or cleaned up only some regions of an image could still pass.

Please cover sprites that share an image: separate copies with clean edges, one-colour answers per region, and correct behaviour when the shared image changes in place or loses one of its holders.

A Sprite is a shared_ptr to an SDL_Surface plus a rect, so several sprites can point into one image. ScaledSpriteCache is built around that: its key holds the image, the rect and the layout, and the header promises one-colour answers per image region. The tests I am looking at do not exercise this. ForgetsChangedAndFreedImages works with a and b, which each come from their own Plain(8, 8) call and so have an image each. The tail of TellsRegionsOfOneColour asks about a single sprite s. If the rect fell out of the key, neither of these places would notice.

The first need is a short way to say "this part of that image". Plain takes only a width and a height, and it always builds a new image. I want a helper that copies a sprite and replaces its rect, because copying the Sprite also copies the shared_ptr and therefore shares the surface. Giving Plain an extra rect parameter is the other option, but each call would still create its own surface, and sharing is exactly what I want to test.

The main new test uses a 16 by 8 sheet, red in columns 0 to 7 and blue in columns 8 to 15, with one 8 by 8 region on each half. Each region is a single colour, and the header says that such a region resamples to that same pixel at any size. I can therefore expect exact values over the whole copy: 255 in the region's own channel and 0 in the other region's channel. Checking only a middle pixel would miss the point, since a leak shows up first along the edge where the two regions touch.

The sizes 5 and 13 cover both directions. At size 5 each target pixel spans 1.6 source pixels, and the centre of the last column of the left region lies at 4.5 times 1.6, which is 7.2. A filter about 1.6 pixels to each side would reach 8.8, past the boundary at 8, so a resampler that clamped to the image instead of the region would probably give that column some blue. At size 13 the copy is enlarged, which is the other way a neighbour can be sampled by mistake.

Two regions at two sizes must give four copies, so I check that both size() and builds() are 4. Asking again through a freshly made sprite with the same rect as the left region must find the existing copy and leave builds() at 4. That shows it is the region that identifies a copy, and not the particular Sprite object. PremultipliedImage pointers are valid only until the next Get, so each copy has to be examined before the next one is requested.

For the one-colour answers, the 4 by 4 image has its first byte set to 1, which changes the red of pixel (0, 0) from 200. Today only the whole sprite s is asked before and after Forget. I add a 2 by 2 region that contains that pixel and another 2 by 2 region at (2, 2) that does not. Before Forget, the changed region still gives its kept answer. Afterwards it must return nullptr, like s, while the untouched region is still one colour.

In the forgetting test, a currently has copies at 4 by 4 and 6 by 6, b has one at 4 by 4, and Forget on a's image leaves size 1 and 64 bytes. With a copy of a's lower right quarter at 6 by 6 added, there are four copies before Forget, and the result must still be 1 and 64. If Forget matched only one rect, a copy would remain and size would be 2. I assert the count of four first, so that the later drop proves something.

The end of that test also needs a shared owner. Resetting b.image frees the surface today, because b is its only holder. Once a second sprite holds the same surface, the reset must not expire anything, so DropExpired has to leave both b's copy and the region's copy, which makes 2. Only when the region releases the image as well should size and bytes reach 0, and the existing final checks already state that. The cache itself needs no change for any of this.

@@ -22,6 +22,13 @@
     return s;
 }
 
+// A sprite on the same image as sheet (which it keeps alive as well), showing only rect of it.
+Sprite RegionOf(const Sprite& sheet, SDL_Rect rect) {
+    Sprite s = sheet;
+    s.rect = rect;
+    return s;
+}
+
 Sprite Plain(int w, int h) {
     return MakeSprite(w, h, [](int, int) { return SDL_Color{200, 100, 50, 255}; });
 }
@@ -71,6 +78,29 @@
         sawEdge = sawEdge || (p[3] > 0 && p[3] < 255);
     }
     EXPECT_TRUE(sawEdge);
+}
+
+// Sprites packed on one image each get their own copy, made of their own pixels alone, even along
+// the edge where a neighbour of another colour touches them.
+TEST(ScaledSpriteCacheTest, RegionsOfOneImageStayApart) {
+    Sprite sheet = MakeSprite(16, 8, [](int x, int) { return x < 8 ? SDL_Color{255, 0, 0, 255} : SDL_Color{0, 0, 255, 255}; });
+    Sprite left = RegionOf(sheet, {0, 0, 8, 8}), right = RegionOf(sheet, {8, 0, 8, 8});
+    ScaledSpriteCache cache(ScaledSpriteCache::kDefaultBudget, false);
+    for (int size : {5, 13}) {  // shrunk and enlarged
+        for (const Sprite* s : {&left, &right}) {
+            const PremultipliedImage* img = cache.Get(*s, Size(size, size));
+            ASSERT_NE(img, nullptr);
+            int own = s == &left ? 0 : 2;  // the channel its colour is in
+            for (int y = 0; y < size; ++y)
+                for (int x = 0; x < size; ++x) {
+                    EXPECT_EQ(PixelAt(*img, x, y)[own], 255) << size << ": " << x << ", " << y;
+                    EXPECT_EQ(PixelAt(*img, x, y)[2 - own], 0) << size << ": " << x << ", " << y;
+                }
+        }
+    }
+    EXPECT_EQ(cache.size(), 4u);
+    EXPECT_NE(cache.Get(RegionOf(sheet, left.rect), Size(5, 5)), nullptr);
+    EXPECT_EQ(cache.builds(), 4u);  // the same region by another sprite: the same copy
 }
 
 TEST(ScaledSpriteCacheTest, FlipsMirrorTheCopy) {
@@ -182,11 +212,17 @@
         for (int k = 0; k < 4; ++k) EXPECT_EQ(pixel[k], PixelAt(*copy, 6, 2)[k]) << c.name << " channel " << k;
     }
     Sprite s = Plain(4, 4);
+    Sprite changed = RegionOf(s, {0, 0, 2, 2}), untouched = RegionOf(s, {2, 2, 2, 2});
     ASSERT_NE(cache.UniformPixel(s), nullptr);
+    ASSERT_NE(cache.UniformPixel(changed), nullptr);
+    ASSERT_NE(cache.UniformPixel(untouched), nullptr);
     static_cast<uint8_t*>(s.image->pixels)[0] = 1;
     EXPECT_NE(cache.UniformPixel(s), nullptr);  // not told yet
+    EXPECT_NE(cache.UniformPixel(changed), nullptr);
     cache.Forget(s.image.get());
     EXPECT_EQ(cache.UniformPixel(s), nullptr);
+    EXPECT_EQ(cache.UniformPixel(changed), nullptr);
+    EXPECT_NE(cache.UniformPixel(untouched), nullptr);  // still one colour
 }
 
 TEST(ScaledSpriteCacheTest, RefusesWhatItCannotHold) {
@@ -217,13 +253,20 @@
 TEST(ScaledSpriteCacheTest, ForgetsChangedAndFreedImages) {
     ScaledSpriteCache cache(ScaledSpriteCache::kDefaultBudget, false);
     Sprite a = Plain(8, 8), b = Plain(8, 8);
+    Sprite partOfA = RegionOf(a, {4, 4, 4, 4}), partOfB = RegionOf(b, {4, 4, 4, 4});
     cache.Get(a, Size(4, 4));
     cache.Get(a, Size(6, 6));
+    cache.Get(partOfA, Size(6, 6));
     cache.Get(b, Size(4, 4));
-    cache.Forget(a.image.get());
+    ASSERT_EQ(cache.size(), 4u);
+    cache.Forget(a.image.get());  // whichever region a copy shows
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.bytes(), 4u * 4 * 4);
     b.image.reset();
+    cache.Get(partOfB, Size(6, 6));
+    cache.DropExpired();
+    EXPECT_EQ(cache.size(), 2u);  // partOfB still holds the image
+    partOfB.image.reset();
     cache.DropExpired();
     EXPECT_EQ(cache.size(), 0u);
     EXPECT_EQ(cache.bytes(), 0u);
